When something goes wrong in the serial driver and session tests, the report often points away from the cause. A settings file that cannot be written passes for default settings, a session that does not start lets the test run on with null pointers, and a missing frame leads the routing test to read an old or nonexistent one. The rejected packet sizes are checked by the number of log records, with the text compared for -1 alone. I want failures reported where they arise, and the logged text checked for each rejected size, including those just outside the accepted range.

The weaknesses here share one pattern: a step fails, the code carries on, and the failure that finally appears concerns something else. In a test program that is an error-handling problem, because the failure message is the main thing a reader has to work from. I want each of these steps to stop or speak at the point where it goes wrong.

The first case is SettingsDir::Ini. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text does not reach it, the caller still gets a path, and the reader of the settings falls back to its defaults. A case that asks for 300 then fails with 600, which looks like a parser fault. I give the stream a name, close it explicitly so that a failed flush also counts, and throw std::runtime_error with the path when the stream is bad.

The destructor of SettingsDir has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and an exception leaving a destructor calls std::terminate. A folder that cannot be removed would therefore end the whole program and take the results of the remaining tests with it. The overload with a std::error_code lets me turn that into an ordinary test failure through ADD_FAILURE, which names the folder and the system's reason. ADD_FAILURE is suitable in a destructor because it records the failure and does not return.

The second case is SessionTest::Build. Its own comment admits that a failing ASSERT ends only that function and not the test that called it. When Started() is false, layers and endpoint stay null, and the test that called Build probably dereferences one of them soon afterwards. The reader then gets a crash after the useful message. Settle has the same flaw: if RunOnSession returns false, the test goes on to compare state that the session's thread may never have updated.

The obvious remedy within GoogleTest is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future call remembering the wrapper, and Settle is called after nearly every post. Throwing from the two helpers covers every caller at once. GoogleTest catches an exception from a test body by default, reports its text as a failure and still destroys the fixture, so the session's destructor runs as usual.

Throwing has a price: GoogleTest does not print the file and line of a throw as it does for an ASSERT. I accept that because each text says which step failed, and each occurs in a single place. I also check the result of CreateEndpoint before it is passed to Bind, since it is a pointer and nothing in Build looks at it today.

The third case is the routing table test. It uses EXPECT_EQ on the number of frames, which is right because the other rows should still run, but it then calls box.Frames().back() whenever the row says that the driver is reached. Take the first row, destination 2, and suppose that no frame arrives. Before is 0 and the size stays 0, so the present lines report the wrong count and then call back() on an empty vector, which is undefined behaviour.

Now suppose that only the second row, destination 0, loses its frame. The present lines report the count and then inspect the frame left by destination 2, so they add a second failure saying that the receiver's address is 2 instead of 0. With the new lines both situations give just the count failure, labelled with the destination, because the headers are examined only when frames.size() is greater than before. I take one copy of the frames for both uses, so the count and the header checks refer to the same snapshot.

The largest part is the settings test, because there the subject is an error message of the driver itself. Today each row carries a bool, the loop compares the number of records, and the complete text is compared once, after the loop, for the value -1. For MaxPacketSize=70000 the expected size is 600 and one record is expected. A record that named 4464, the value cut to 16 bits, would satisfy the present loop, although the row exists to rule out that very truncation.

I replace the bool with the number that the record should name, or null when nothing should be logged. Each row then compares the whole list of records, so for 70000 the test expects exactly "SerialDriver : MaxPacketSize 70000 outside 26..604 - 600 used", and a record with 4464 fails. This comparison includes the old count, and the row for -1 keeps the text with 4294967295. The other numbers in the same sentence are my inference from that one text and from the rows' comments about 16 bits, but they probably come from the same log call.

The same table has a gap at its limits. It accepts 26 and 604, yet the nearest rejected values are 20 and 700, so a lower bound of 21 or an upper bound of 699 would pass unnoticed. I add 25 and 605, which the message's own range 26..604 places just outside. Each gives 600 and one record naming the value.

One consequence needs care. The log hook captures the local logs by reference and is removed by a plain statement after the loop. Once Ini can throw, that statement can be skipped, and the hook would refer to a destroyed vector during later tests. A small guard declared after logs removes the hook on every way out, and its position ensures that it is destroyed before logs. I clear logs at the start of each row, so each comparison concerns that row alone, and a SCOPED_TRACE with the settings text labels both checks.

The last place is the wait for the status of a refused frame. If WaitFor gives up, the present assertion says only that the condition was false. I add the number of statuses, accepted frames and pending packets and the comm state. An accepted frame would mean that the refusal did not take effect, while a packet still pending with no frame accepted points to the report on its way through the session's thread. The condition itself stays the same. No further test is needed for the helpers, since their failure paths depend on a broken environment; what has to be pinned down is the driver's text and its two limits, and the table does that.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,12 +99,22 @@
     dir = std::filesystem::temp_directory_path() / ("stack_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
   }
-  ~SettingsDir() { std::filesystem::remove_all(dir); }
-  // The temporary stream is closed at the end of its statement, so the text is on file before the
-  // path is returned. A second call replaces the earlier text.
+  // The overload without an error code throws, and an exception leaving a destructor would end the
+  // whole test program. Here a folder that stays behind fails only the test that made it.
+  ~SettingsDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // The stream is closed before it is checked, so the text is on file when the path is returned.
+  // Throws when it could not be written; the reader of the settings would otherwise fall back to
+  // its defaults and the test would blame the reader. A second call replaces the earlier text.
   std::string Ini(const std::string& text) {
     std::string path = (dir / "kivosetup32.ini").string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the settings file " + path);
     return path;
   }
   // Nothing creates this file, so a reader of the settings falls back to its defaults, for
@@ -233,42 +246,49 @@
   // The rest are deleted with the driver (the leak check sees to it).
 }
 
-// The accepted range is 26 to 604. A value outside it gives 600 and one log record, while a
-// missing file or key gives 600 silently. Section and key names match in any case.
+// The accepted range is 26 to 604. A value outside it gives 600 and one log record that names the
+// value, while a missing file or key gives 600 silently. Section and key names match in any case.
 TEST(SerialDriver, MaximumPacketSizeFromSettings) {
   SettingsDir dir;
   struct Case {
     const char* ini;
     uint16_t expected;
-    bool logged;
+    const char* rejected;  // the value as the log record names it, null when nothing is logged
   } cases[] = {
-      {nullptr, 600, false},
-      {"[KIVOCORE]\nMaxPacketSize=300\n", 300, false},
-      {"[kivocore]\nmaxpacketsize=604\n", 604, false},
-      {"[KIVOCORE]\nMaxPacketSize=26\n", 26, false},     // the headers alone
-      {"[KIVOCORE]\nMaxPacketSize=700\n", 600, true},    // the frame holds no more
-      {"[KIVOCORE]\nMaxPacketSize=70000\n", 600, true},  // not cut to 16 bits (4464)
-      {"[KIVOCORE]\nMaxPacketSize=65536\n", 600, true},  // not cut to 16 bits (0)
-      {"[KIVOCORE]\nMaxPacketSize=0\n", 600, true},
-      {"[KIVOCORE]\nMaxPacketSize=20\n", 600, true},     // smaller than the headers
-      {"[KIVOCORE]\nMaxPacketSize=-1\n", 600, true},
-      {"[OTHER]\nMaxPacketSize=300\n", 600, false},
+      {nullptr, 600, nullptr},
+      {"[KIVOCORE]\nMaxPacketSize=300\n", 300, nullptr},
+      {"[kivocore]\nmaxpacketsize=604\n", 604, nullptr},
+      {"[KIVOCORE]\nMaxPacketSize=605\n", 600, "605"},      // one more than the frame holds
+      {"[KIVOCORE]\nMaxPacketSize=26\n", 26, nullptr},      // the headers alone
+      {"[KIVOCORE]\nMaxPacketSize=25\n", 600, "25"},        // one less than the headers
+      {"[KIVOCORE]\nMaxPacketSize=700\n", 600, "700"},
+      {"[KIVOCORE]\nMaxPacketSize=70000\n", 600, "70000"},  // not cut to 16 bits (4464)
+      {"[KIVOCORE]\nMaxPacketSize=65536\n", 600, "65536"},  // not cut to 16 bits (0)
+      {"[KIVOCORE]\nMaxPacketSize=0\n", 600, "0"},
+      {"[KIVOCORE]\nMaxPacketSize=20\n", 600, "20"},
+      {"[KIVOCORE]\nMaxPacketSize=-1\n", 600, "4294967295"},  // read as unsigned 32-bit
+      {"[OTHER]\nMaxPacketSize=300\n", 600, nullptr},
   };
   std::vector<std::string> logs;
-  // The hook refers to the local logs, so it has to be removed before the test returns.
+  // The hook refers to the local logs, so it has to be removed however the test ends; Ini may
+  // throw. The guard is declared after logs and therefore goes first.
+  struct HookGuard {
+    ~HookGuard() { common::SetLogHook(nullptr); }
+  } guard;
   common::SetLogHook([&](const common::LogRecordView& r) { logs.push_back(r.info); });
   for (const Case& c : cases) {
-    // Counting from here shows what this case alone has logged.
-    const size_t before = logs.size();
+    SCOPED_TRACE(c.ini ? c.ini : "(no file)");
+    // Cleared, so that logs holds what this case alone has logged.
+    logs.clear();
     std::string path = c.ini ? dir.Ini(c.ini) : dir.Missing();
-    EXPECT_EQ(ReadMaxPacketSize(path), c.expected) << (c.ini ? c.ini : "(no file)");
-    EXPECT_EQ(logs.size() - before, c.logged ? 1u : 0u) << (c.ini ? c.ini : "(no file)");
-  }
-  common::SetLogHook(nullptr);
-  ASSERT_FALSE(logs.empty());
-  // The last case logs nothing, so the newest record is that of -1, which is read as the unsigned
-  // 32-bit value 4294967295.
-  EXPECT_EQ(logs.back(), "SerialDriver : MaxPacketSize 4294967295 outside 26..604 - 600 used");
+    EXPECT_EQ(ReadMaxPacketSize(path), c.expected);
+    std::vector<std::string> expectedLogs;
+    if (c.rejected != nullptr) {
+      expectedLogs.push_back(std::string("SerialDriver : MaxPacketSize ") + c.rejected +
+                             " outside 26..604 - 600 used");
+    }
+    EXPECT_EQ(logs, expectedLogs);
+  }
 }
 
 // With 26 header bytes, a payload of 575 makes 601 and is dropped, while 574 makes exactly 600 and
@@ -330,12 +350,15 @@
     bool reachesDriver;
   } cases[] = {{2, true}, {0, true}, {1, true}, {3, false}, {4, false}, {5, false}, {127, false}};
   for (const Case& c : cases) {
-    size_t before = box.Frames().size();
+    SCOPED_TRACE("destination " + std::to_string(c.destination));
+    const size_t before = box.Frames().size();
     layers->network->Send(RawPacket(c.destination, 8));
-    EXPECT_EQ(box.Frames().size(), before + (c.reachesDriver ? 1 : 0)) << c.destination;
-    if (c.reachesDriver) {
-      // Copied, because Frames() returns a temporary that is gone after this statement.
-      const Bytes f = box.Frames().back().bytes;
+    const auto frames = box.Frames();
+    EXPECT_EQ(frames.size(), before + (c.reachesDriver ? 1 : 0));
+    // Without a new frame the last one would be that of an earlier case, or there would be none at
+    // all, so the headers are looked at only when one has arrived.
+    if (c.reachesDriver && frames.size() > before) {
+      const Bytes& f = frames.back().bytes;
       EXPECT_EQ(GetBE16(&f[0]), NET_ADDR_PC_REMOTE);
       EXPECT_EQ(GetBE16(&f[2]), c.destination);
     }
@@ -355,12 +378,14 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // An ASSERT that fails in here ends only this function, not the test that called it.
+  // Throws when a part is missing, which ends the calling test with that message. An ASSERT would
+  // end only this function, and the test would go on with null pointers.
   void Build(int32_t connectionType) {
     session = std::make_unique<LinkSession>(nullptr, connectionType);
-    ASSERT_TRUE(session->Started());
+    if (!session->Started()) throw std::runtime_error("the session's thread did not start");
     layers = &session->CreateLayers(box.Transmit(), dir.Missing(), &drivers);
     endpoint = layers->transport->CreateEndpoint(&user, kEndpointClassHadraV2, 5000, 30);
+    if (endpoint == nullptr) throw std::runtime_error("the transport created no endpoint");
     port = layers->transport->Bind(endpoint, 0);
   }
   void Send(size_t length) {
@@ -368,8 +393,14 @@
     endpoint->Send(new NetworkDataPacket(NET_ADDR_COPY_CONTROLLER, port, 111, payload.data(),
                                          static_cast<uint16_t>(length)));
   }
-  // Everything posted before has been handled.
-  void Settle() { ASSERT_TRUE(session->RunOnSession([] {})); }
+  // Everything posted before has been handled when this returns. Throws when the session's thread
+  // did not run the task, since the checks that follow would then look at a state that is not
+  // settled.
+  void Settle() {
+    if (!session->RunOnSession([] {})) {
+      throw std::runtime_error("the session's thread did not run the task that Settle waits for");
+    }
+  }
 
   // The session is declared after the list, the box and the user, so it is destroyed before them.
   // The layers belong to the session; the pointer below only refers to them.
@@ -447,7 +478,12 @@
   session->SetCommState(commOK);
   box.refuse = true;
   Send(8);
-  ASSERT_TRUE(WaitFor([&] { return user.Statuses().size() == 1; }));
+  // After a time-out the counts show how far the refusal got: an accepted frame means that the box
+  // did not refuse, a pending packet that the failure report did not reach the driver.
+  ASSERT_TRUE(WaitFor([&] { return user.Statuses().size() == 1; }))
+      << "statuses: " << user.Statuses().size() << ", accepted frames: " << box.Frames().size()
+      << ", pending packets: " << layers->driver->PendingCount()
+      << ", comm state: " << session->CommunicationState();
   EXPECT_EQ(user.Statuses(), std::vector<int32_t>{0});
   EXPECT_EQ(layers->driver->PendingCount(), 0u);
   // The endpoint is free again: the next message goes.
